aes_encrypt_file and aes_decrypt_file fail when either descriptor is in non-blocking mode and is momentarily not ready. An empty pipe on the input gives KSCRYPTO_EREAD, and a full pipe or socket on the output gives KSCRYPTO_EWRITE, both with errno EAGAIN. The output is then cut off part-way, although nothing is actually wrong with either descriptor.

Both functions should work with non-blocking descriptors by waiting until the descriptor is ready and then carrying on, without losing or repeating any bytes. Real read and write errors must still be reported with the same codes. A blocking socket whose own timeout expires must still fail as it does today.

Both file forms stream in a loop: they read with ks::sys::read_some, run the cipher over the whole blocks and send those out with ks::sys::write_full. Any negative count from the read becomes KSCRYPTO_EREAD, and any false from the write becomes KSCRYPTO_EWRITE. The system-call layer retries EINTR, but it hands EAGAIN back like any other error. A non-blocking descriptor that merely has nothing to offer yet is therefore treated the same as a broken one.

This matters because the caller cannot recover. The functions take two descriptors and return one code, so there is no way to resume: the chaining state and the unprocessed tail are gone once the call returns. The caller may not even have chosen the mode, since O_NONBLOCK belongs to the open file description and is shared with every process that holds it. An inherited pipe can be non-blocking because somebody else made it so.

Take an encryption whose input is a non-blocking pipe that holds 40 bytes, with 60 more arriving a little later. Today the first read gives 40, two whole blocks (32 bytes) go out and 8 bytes move to the front of the buffer. The next read returns -1 with EAGAIN, and the call ends with KSCRYPTO_EREAD and 32 bytes of output. With the wait in place, the second read sleeps until the 60 bytes arrive, so 68 bytes are held, 64 go out and 4 remain. Once the writer closes the pipe, the read returns 0, the final 16-byte block follows, and the output is 112 bytes, the right length for 100 bytes of input.

The write side needs more care, because write_full may have sent part of the data before it fails. Suppose a round has 32768 bytes ready and a non-blocking socket accepts 20480 of them. Today that is KSCRYPTO_EWRITE. Simply calling write_full again with the same arguments would send the first 20480 bytes twice and corrupt the stream. Its optional `written` argument reports how much went out even on failure, so I advance the pointer by that count, reduce the size to 12288, wait for POLLOUT and continue from there.

I considered clearing O_NONBLOCK with set_nonblocking for the duration of the call and restoring it afterwards. That is shorter, but the flag is shared with every other holder of the open file description, so another process or an event loop in this one could suddenly block. Polling leaves the descriptor as the caller passed it. I also do not want to change read_some or write_full themselves, because other modules probably rely on getting EAGAIN back from them.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. If I waited on every EAGAIN, such a timeout would turn into an endless wait, which the caller explicitly asked not to have. So the wait first looks at the flags with fcntl and refuses unless O_NONBLOCK is set. In that case the failure goes back with errno still EAGAIN, and the caller gets the code it gets today.

The wait itself has no time limit, which matches what the same call does on a blocking descriptor. I ignore revents on purpose. If poll wakes up because of a hang-up or an error, the repeated read or write finds out what happened: a closed input pipe gives 0 and ends the loop normally, and a broken output gives its real errno. If poll itself fails, its errno is passed on, and the result is still KSCRYPTO_EREAD or KSCRYPTO_EWRITE depending on the direction.

All six transfers in the two functions have to go through the new helpers, including the final writes after each loop. The last padded block of an encryption and the last plain bytes of a decryption can meet a full pipe as easily as any earlier round. In aes_decrypt_file the result of the last write is still kept in `written`, so the stack copy is zeroised before the function returns, whatever the outcome.

For descriptors that never report EAGAIN, the helpers make one call to the same system-call function and return its result, so regular files see no extra system calls. The existing check that a write-only input descriptor gives KSCRYPTO_EREAD keeps passing, because that read fails with EBADF and never reaches the wait.

A test should connect both ends through non-blocking pipes, feed the input in uneven pieces with pauses, and drain the output slowly enough to fill the pipe. The collected bytes should equal what the same call produces between regular files, in both directions. A second case should use a blocking socket with a short receive timeout as input and expect KSCRYPTO_EREAD with errno EAGAIN, which pins down that only non-blocking descriptors are waited for.

@@ -18,6 +18,8 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -267,6 +269,46 @@
     }
 };
 
+// Called when a transfer of the file forms has failed with EAGAIN: waits, without a time limit,
+// until the non-blocking `fd` is ready for `events` (POLLIN or POLLOUT). False, with errno set,
+// when the transfer must not be repeated.
+bool wait_ready(int fd, short events) {
+    // A blocking socket reports its own expired timeout as EAGAIN too. That one stays a failure,
+    // and errno is still EAGAIN then.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    // A hang-up or an error ends the wait as well; the repeated transfer then reports it.
+    return ks::sys::poll_events(&entry, 1, -1) >= 0;
+}
+
+// read_some that waits for a non-blocking descriptor: the count read, 0 at the end of the input,
+// or -1 on an error.
+ssize_t read_waiting(int fd, unsigned char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ks::sys::read_some(fd, data, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// write_full that waits for a non-blocking descriptor: true when every byte went out.
+bool write_waiting(int fd, const unsigned char* data, size_t size) {
+    for (;;) {
+        size_t written = 0;
+        if (ks::sys::write_full(fd, data, size, &written)) return true;
+        if (errno != EAGAIN) return false;
+        // Part of the data may have gone out before the descriptor filled up; only the rest is
+        // written after the wait.
+        data += written;
+        size -= written;
+        if (!wait_ready(fd, POLLOUT)) return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -407,7 +449,7 @@
     // more input or, at the end, takes the padding.
     size_t have = 0;
     for (;;) {
-        ssize_t n = ks::sys::read_some(in_fd, buffer + have, kFileChunk + kBlock - have);
+        ssize_t n = read_waiting(in_fd, buffer + have, kFileChunk + kBlock - have);
         if (n < 0) return fail(KSCRYPTO_EREAD, "aes_encrypt_file");
         if (n == 0) break;
         have += static_cast<size_t>(n);
@@ -417,7 +459,7 @@
         // Encrypts in place, and cipher.iv advances for the next round.
         int rc = mbedtls_aes_crypt_cbc(&cipher.aes.ctx, MBEDTLS_AES_ENCRYPT, full, cipher.iv, buffer, buffer);
         if (rc != 0) return fail(rc, "aes_encrypt_file");
-        if (!ks::sys::write_full(out_fd, buffer, full)) return fail(KSCRYPTO_EWRITE, "aes_encrypt_file");
+        if (!write_waiting(out_fd, buffer, full)) return fail(KSCRYPTO_EWRITE, "aes_encrypt_file");
         have -= full;
         // Moves the leftover tail, always shorter than a block, to the front of the buffer.
         std::memmove(buffer, buffer + full, have);
@@ -427,7 +469,7 @@
     // of whole blocks ends with a full block of padding.
     int rc = encrypt_into(buffer, have, &cipher.aes.ctx, cipher.iv, last);
     if (rc != 0) return fail(rc, "aes_encrypt_file");
-    if (!ks::sys::write_full(out_fd, last, kBlock)) return fail(KSCRYPTO_EWRITE, "aes_encrypt_file");
+    if (!write_waiting(out_fd, last, kBlock)) return fail(KSCRYPTO_EWRITE, "aes_encrypt_file");
     return 0;
 }
 
@@ -443,7 +485,7 @@
     // carries the padding.
     size_t have = 0;
     for (;;) {
-        ssize_t n = ks::sys::read_some(in_fd, buffer + have, capacity - have);
+        ssize_t n = read_waiting(in_fd, buffer + have, capacity - have);
         if (n < 0) return fail(KSCRYPTO_EREAD, "aes_decrypt_file");
         if (n == 0) break;
         have += static_cast<size_t>(n);
@@ -454,7 +496,7 @@
         if (ready == 0) continue;
         int rc = mbedtls_aes_crypt_cbc(&cipher.aes.ctx, MBEDTLS_AES_DECRYPT, ready, cipher.iv, buffer, buffer);
         if (rc != 0) return fail(rc, "aes_decrypt_file");
-        if (!ks::sys::write_full(out_fd, buffer, ready)) return fail(KSCRYPTO_EWRITE, "aes_decrypt_file");
+        if (!write_waiting(out_fd, buffer, ready)) return fail(KSCRYPTO_EWRITE, "aes_decrypt_file");
         have -= ready;
         std::memmove(buffer, buffer + ready, have);
     }
@@ -467,7 +509,7 @@
     // padding.
     int rc = decrypt_into(buffer, kBlock, &cipher.aes.ctx, cipher.iv, last, sizeof last, &length);
     if (rc != 0) return fail(rc, "aes_decrypt_file");
-    bool written = ks::sys::write_full(out_fd, last, length);
+    bool written = write_waiting(out_fd, last, length);
     // The plaintext copy on the stack is zeroised whether or not the write succeeded.
     mbedtls_platform_zeroize(last, sizeof last);
     return written ? 0 : fail(KSCRYPTO_EWRITE, "aes_decrypt_file");
